In the spreadsheet export, an estimated money amount such as "≈ 1.234,50 €" arrives as a number that can be summed, and its number format keeps the mark. An estimated count such as "≈ 46.948.080" arrives as plain text, so the sheet cannot compute with it. Estimated counts should also become numbers that still show the "≈". Estimated amounts should come out as they do today.

ClassifyCell knows the estimate mark in one place only, the branch for texts ending in the euro sign. There it checks whether t starts with "≈", takes the mark off, parses the rest and puts the quoted mark in front of the amount format. The last step, which reads plain numbers, passes t to ParseGermanNumber with the mark still in front. That function reads German number text and presumably refuses the sign, so the cell keeps the Text kind it was given at the start. The header describes an estimate marked with "≈" as a number whose format shows the mark, without limiting this to money, so the count case falls short of the stated behaviour.

Two examples show the difference. Today "≈ 46.948.080" does not end in the euro sign and, at 14 bytes, does not have the ten-byte date shape. It therefore reaches the last step with its mark and stays text. Afterwards that step parses "46.948.080", so the cell is a Number with value 46948080, and its format is the quoted "≈ " followed by whatever NumberFormat gives for the unmarked count. For "≈ 1.234,50 €" the value is 1234.5 and the format is the quoted mark, then #,##0.00 and the quoted euro sign, both before and after.

Copying the prefix check into the last step would work, but the mark and its quoting would then exist twice and could drift apart. I prefer one helper that separates the mark from the text and another that puts it in front of a format, with both branches using them. I split once, before the euro check, and leave t itself alone. The branch conditions and cell.text therefore still work on the full trimmed text, and a count that becomes a number still carries "≈ 46.948.080" in text.

The date branch deliberately keeps testing t. A marked date such as "≈ 09.10.2024" is too long for the date shape, and its remainder has a last group of four digits, which is not German grouping, so it should stay text. A lone "≈" leaves an empty string to parse, which should also stay text. The same applies to "≈ 0482910", because the header keeps numbers with a leading zero as text. Only one mark is taken off, so a doubled mark is still in front of the digits when the number is parsed. Unmarked cells get their own text back from the split and an unchanged format, so their results do not move.

A test should pin down the kind, value and format of "≈ 46.948.080" and of an estimate with decimals such as "≈ 2,5", whose value is 2.5. It should also check that a marked date, a marked number with a leading zero and a lone mark stay Text, and that "≈ 1.234,50 €" keeps its present value and format. The export gets its cells through SpreadsheetCells, so it should need no change of its own.

@@ -127,6 +127,26 @@
   return format;
 }
 
+constexpr const char* kEstimateMark = "\xE2\x89\x88";  // "≈" in front of an estimate
+
+struct EstimateSplit {
+  std::string text;  // without the mark and the blanks after it
+  bool estimated = false;
+};
+
+// Takes one estimate mark off the front of a trimmed text; a text without it comes back as it is.
+EstimateSplit SplitEstimate(const std::string& s) {
+  const std::string mark(kEstimateMark);
+  // rfind starting at position 0 can only match at the very start.
+  if (s.rfind(mark, 0) != 0) return {s, false};
+  return {Trimmed(s.substr(mark.size())), true};
+}
+
+// Puts the mark in front of an estimate's number format, as quoted text.
+std::string WithEstimateMark(const std::string& format, bool estimated) {
+  return estimated ? "\"" + std::string(kEstimateMark) + " \"" + format : format;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -144,21 +164,18 @@
   cell.text = t;
 
   const std::string euro = "\xE2\x82\xAC";
+  // An estimated amount or count stays a number that can be summed; its format keeps the mark.
+  const EstimateSplit split = SplitEstimate(t);
   // Every text ending in euro leaves in this branch; an amount that does not read stays Text and
   // is not tried as a date or plain number.
   if (EndsWith(t, euro)) {
-    // An estimate stays a number that can be summed; its format keeps the mark.
-    const std::string estimate = "\xE2\x89\x88";
-    // rfind starting at position 0 can only match at the very start.
-    const bool estimated = t.rfind(estimate, 0) == 0;
-    const std::string amount = estimated ? Trimmed(t.substr(estimate.size())) : t;
-    const auto n = ParseGermanNumber(Trimmed(amount.substr(0, amount.size() - euro.size())));
+    const auto n = ParseGermanNumber(Trimmed(split.text.substr(0, split.text.size() - euro.size())));
     if (n) {
       cell.kind = SpreadsheetCell::Kind::Number;
       cell.value = n->value;
       // The format always has two decimal places, whatever the cell wrote, so "12 €" shows as
       // twelve with two zero decimals.
-      cell.format = (estimated ? "\"" + estimate + " \"" : std::string()) + "#,##0.00 \"" + euro + "\"";
+      cell.format = WithEstimateMark("#,##0.00 \"" + euro + "\"", split.estimated);
     }
     return cell;
   }
@@ -175,10 +192,12 @@
     }
     return cell;
   }
-  if (const auto n = ParseGermanNumber(t)) {
+  // A date behind an estimate mark has no date shape above and does not read as a number here, so
+  // it stays text.
+  if (const auto n = ParseGermanNumber(split.text)) {
     cell.kind = SpreadsheetCell::Kind::Number;
     cell.value = n->value;
-    cell.format = NumberFormat(*n);
+    cell.format = WithEstimateMark(NumberFormat(*n), split.estimated);
   }
   return cell;
 }
